PathWalker spells out the same few rules again and again. Whether there is a current waypoint is tested separately in getNextPt, update, getDestDir and debugDraw, in three different wordings. Horizontal differences are worked out component by component in findPath, update and getDestDir, and findPath has two separate endings for a failed plan. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with no change in behaviour: the same paths, waypoints, directions, replan delays and debug marks as today.

The class keeps its path in points and its position on it in index, and a waypoint exists when index lies inside points. That one fact is written four times. getNextPt and debugDraw ask for index >= 0 && index < points.size(), update asks for the negation, and getDestDir asks for the negation with an extra !points.size() in front. The extra test adds nothing: with an empty array, any index is either below 0 or not below the size, so the other two tests already catch it. A reader still has to work that out before trusting that the four places agree.

The second repetition is the horizontal difference. findPath computes dx and dz by hand, update builds a Point3 with a zero y for the heading and then writes the differences out again for d2, and getDestDir sums d.x * d.x + d.z * d.z and later zeroes s.y. The file already has pw_sub, pw_dot and pw_normalise, so only one small step is missing: dropping the height of a vector.

The third is in findPath. The branch without nav areas has its own success and failure endings, and the branch with areas has another pair. Both failures clear the path, set replanCooldown to REPLAN_DELAY and return false. Both successes set index to the last element, although one writes it as 0 because its path has a single point.

I put two helpers next to the other pw_ functions in the anonymous namespace. pw_flat returns a vector without its height, and pw_waypoint returns a pointer to the current waypoint or null. A private member function would be the more usual home for the second, but that means changing the class declaration, and points and index are public, so a free function taking a const PathWalker & does the job within this file. A pointer suits the callers better than a bool test, because each of them wants the point right after asking whether it exists.

For findPath I compute a single found flag in the two branches and let them share one ending. With areas, found is the result of nav_find_walk_path together with a non-empty list, as today. Without areas, it is the presence of the sensor and a squared horizontal distance of at least 0.01; points is cleared, and the goal goes in only when found is true. The shared success then sets index to points.size() - 1, which is 0 for the one-point path.

There is one trap in merging the failures. The fading debug line and box are drawn today only when the level has areas, because the other branch returns before reaching them. If I simply joined the endings, a failed plan on a level without areas would start drawing marks. So I keep the answer of nav_area_count in hasAreas and make the debug block depend on it as well. The alternative of drawing in both cases might even be useful, but it would be a visible change and does not belong in this cleanup.

In update I take the full difference d once. The heading test uses pw_normalise(pw_flat(d)), which is the same vector that h holds now. After that, d.y is set to zero when its absolute value is below SAME_LEVEL_DY, and d2 becomes pw_dot(d, d). pw_dot adds the x, y and z products in that order, the same order as the present expression, so the rounding should not move either. The order of the steps matters only for readability here, since the flat heading ignores d.y anyway. I keep w as a copy of the waypoint, because the line-of-sight probe later in the function probably needs the real height that d may have lost by then.

Take a walker at (0, 0, 0) facing (1, 0, 0), with checkDistance at its default of 0.2 and a waypoint at (0.1, 0.5, 0). Today h is (1, 0, 0), so reach stays 0.2; dy is 0.5, which is below the 2.5 of SAME_LEVEL_DY and becomes 0; d2 is 0.01, which is less than 0.04, and the waypoint counts as reached. With the new lines d starts as (0.1, 0.5, 0), the flat heading is again (1, 0, 0), d.y becomes 0, and pw_dot(d, d) is 0.01, with the same outcome.

For findPath, take a level without areas, a walker with a sensor at (0, 0, 0) and an adjusted goal of (0.05, 0.5, 0). Today dx * dx + dz * dz is 0.0025, below 0.01, so the path is cleared, replanCooldown becomes REPLAN_DELAY and the call returns false without any debug mark. In the new form found is false for the same reason, the shared ending does the same three things, and hasAreas is false, so nothing is drawn. With the goal at (5, 0.5, 0) found is true, points holds that one goal and index is 0, as before.

getDestDir gets the pointer at the top and reads through it after the sensor call. getDestDir is const and the sensor receives the goal as a const reference, so nothing there should alter points while the pointer is held. The step to the following leg stays guarded by index != 0, which keeps points[index - 1] valid, and two waypoints with the same x and z still give back the forward direction because the flat difference has zero length.

Scripts reach findPath, getNextPt, getFinishPt and getDestDir through thin wrappers, and no signature changes, so callers need no adjustment. The comments that explain the one-point path and the finish-first order move with their code; the latter now speaks for both kinds of path, since both end in the same assignment.

The existing tests already check the returned waypoint and the direction of the next leg, and they should pass untouched. If I were to pin down one more thing, it would be a failed plan without areas while path_walker_debug_enabled is on: fading_debug_lines should not grow, whereas the same failure with areas should add the line and the box. A second useful case is an index set past the end of points, where getNextPt should give the walker's position and getDestDir its forward direction.

@@ -28,7 +28,15 @@
     return {0, 0, 0};
   return pw_mul(v, 1.f / sqrtf(l2));
 }
+// v without its height.
+Point3 pw_flat(const Point3 &v) { return {v.x, 0.f, v.z}; }
 float pw_rnd01() { return float(global_rnd()) / 32768.f; }
+
+// The waypoint pw walks to; null without a path.
+const Point3 *pw_waypoint(const PathWalker &pw)
+{
+  return pw.index >= 0 && pw.index < pw.points.size() ? &pw.points[pw.index] : nullptr;
+}
 
 // A waypoint with |cos| below this lies between 75 and 105 degrees from forward, roughly to the
 // side.
@@ -56,7 +64,8 @@
 
 Point3 PathWalker::getNextPt() const
 {
-  return index >= 0 && index < points.size() ? points[index] : owner->getPathWalkerPos();
+  const Point3 *w = pw_waypoint(*this);
+  return w ? *w : owner->getPathWalkerPos();
 }
 
 bool PathWalker::findPath(const Point3 &goal)
@@ -75,36 +84,34 @@
   if (ai_level_queries().traceRay(g, Point3(0, -1, 0), h))
     g.y = g.y - h + GOAL_LIFT;
 
-  if (nav_area_count() == 0)
-  {
-    const float dx = g.x - p.x, dz = g.z - p.z;
+  const Point3 from(p.x, p.y + GOAL_LIFT, p.z);
+  const bool hasAreas = nav_area_count() != 0;
+  bool found;
+  if (hasAreas)
+  {
+    // the areas' path pulled tight, so that a pursuer goes straight for the goal wherever it can
+    found = nav_find_walk_path(points, from, g, CORNER_MARGIN) && points.size();
+  }
+  else
+  {
     // Without nav areas, a walker with a sensor gets a one-point path, which getDestDir steers
     // through the sensor. It needs the goal at least 0.1 away horizontally.
-    if (owner->getPathWalkerSensor() && dx * dx + dz * dz >= 0.01f)
-    {
-      points.clear();
+    const Point3 d = pw_flat(pw_sub(g, p));
+    found = owner->getPathWalkerSensor() && pw_dot(d, d) >= 0.01f;
+    points.clear();
+    if (found)
       points.push_back(g);
-      index = 0;
-      return true;
-    }
-    clearPath();
-    replanCooldown = REPLAN_DELAY;
-    return false;
-  }
-
-  // the areas' path pulled tight, so that a pursuer goes straight for the goal wherever it can
-  const Point3 from(p.x, p.y + GOAL_LIFT, p.z);
-  if (nav_find_walk_path(points, from, g, CORNER_MARGIN) && points.size())
-  {
-    // nav_find_walk_path fills the points finish first, so the last element is the first point to
-    // walk to.
+  }
+  if (found)
+  {
+    // Either way the points are finish first, so the last element is the first point to walk to.
     index = points.size() - 1;
     return true;
   }
   clearPath();
   // Failures wait REPLAN_DELAY (counted down by update) before findPath plans again.
   replanCooldown = REPLAN_DELAY;
-  if (path_walker_debug_enabled)
+  if (hasAreas && path_walker_debug_enabled)
   {
     add_fading_debug_line(from, g, Z3DCOLOR(255, 200, 200));
     BBox3 box;
@@ -121,25 +128,25 @@
     replanCooldown -= step;
   if (losCooldown > 0.f)
     losCooldown -= step;
-  if (index < 0 || index >= points.size())
+  const Point3 *next = pw_waypoint(*this);
+  if (!next)
   {
     clearPath();
     return;
   }
   const Point3 p = owner->getPathWalkerPos();
   const Point3 f = owner->getPathWalkerForward();
-  const Point3 w = points[index];
-
-  const Point3 h = pw_normalise(Point3(w.x - p.x, 0.f, w.z - p.z));
+  const Point3 w = *next;
+
+  Point3 d = pw_sub(w, p);
   float reach = checkDistance;
-  if (fabsf(pw_dot(f, h)) < COS_75)
+  if (fabsf(pw_dot(f, pw_normalise(pw_flat(d)))) < COS_75)
     reach = SIDE_REACH;
-  float dy = w.y - p.y;
   // Small height differences are dropped, so reaching a waypoint on the same level is judged
   // horizontally.
-  if (fabsf(dy) < SAME_LEVEL_DY)
-    dy = 0.f;
-  const float d2 = (w.x - p.x) * (w.x - p.x) + dy * dy + (w.z - p.z) * (w.z - p.z);
+  if (fabsf(d.y) < SAME_LEVEL_DY)
+    d.y = 0.f;
+  const float d2 = pw_dot(d, d);
 
   if (d2 < reach * reach)
   {
@@ -169,7 +176,8 @@
 Point3 PathWalker::getDestDir() const
 {
   const Point3 f = owner->getPathWalkerForward();
-  if (!points.size() || index < 0 || index >= points.size())
+  const Point3 *w = pw_waypoint(*this);
+  if (!w)
     return f;
   const Point3 p = owner->getPathWalkerPos();
   if (nav_area_count() == 0)
@@ -182,14 +190,12 @@
     if (sensor->getWalkDir(dir, p, points[0]))
       return dir;
   }
-  const Point3 w = points[index];
-  const Point3 d = pw_sub(w, p);
+  const Point3 d = pw_sub(*w, p), flat = pw_flat(d);
   // Within 0.2 m of a waypoint other than the finish, the walker follows the next leg, so its
   // heading does not come from a near-zero difference.
-  if (d.x * d.x + d.z * d.z < NEAR_WAYPOINT2 && index != 0)
-  {
-    Point3 s = pw_sub(points[index - 1], w);
-    s.y = 0.f;
+  if (pw_dot(flat, flat) < NEAR_WAYPOINT2 && index != 0)
+  {
+    const Point3 s = pw_flat(pw_sub(points[index - 1], *w));
     return pw_dot(s, s) > 0.f ? pw_normalise(s) : f;
   }
   return pw_normalise(d);
@@ -202,10 +208,10 @@
     dd.line(points[i], points[i + 1], path);
   if (points.size())
     dd.sphere(points[0], 0.1f, path);
-  if (index >= 0 && index < points.size())
-  {
-    dd.line(owner->getPathWalkerPos(), points[index], next);
-    dd.sphere(points[index], 0.1f, next);
+  if (const Point3 *w = pw_waypoint(*this))
+  {
+    dd.line(owner->getPathWalkerPos(), *w, next);
+    dd.sphere(*w, 0.1f, next);
   }
 }
 
